The preview mode tests accept results that are plainly wrong. The visible-window test promises the whole picture, yet a black bitmap of the right size passes. The hidden-window test only counts drawings. The vanishing-window check never looks at how long preview mode keeps waiting after the window is gone, although its comment says it gives up as soon as that is seen. A window that appears shortly before the wait runs out has no case of its own. These tests should fail when the drawn picture has wrong contents, when the wait outlasts a vanished window, or when a late window is refused.

The visible-window test says in its name that the window is drawn with the whole picture, but it only looks at the number of drawings, the width and the height. None of that depends on the pixels. A new TBitmap starts out black, so code that sizes a 6 x 4 bitmap and then loses the decoded data still satisfies each of those checks. The hidden-window test is weaker still, because it compares only Drawn.size() with 1 and does not look at the bitmap at all.

I want one description of a correct drawing that several tests can share, so I put ExpectPictureDrawnOnce into the fixture. It requires one drawing of 6 x 4 pixels and then compares the colour of every pixel with 0x336699, the value the fixture fills its picture with. The size checks from the visible-window test move into it unchanged in meaning. They become ASSERT_EQ there, since the loops should not read pixels from a bitmap of the wrong size.

An exact comparison of pixels would be wrong here, because the preview file is a JPEG and the colour conversion and quantisation both round. A picture of a single colour at quality 90 loses very little, so I allow each channel to differ by 4. For the black bitmap, the present checks see one drawing, width 6 and height 4, and pass. With the colour check, red is 0 where 51 is expected, and the difference of 51 is far outside the tolerance. Swapped red and blue channels also fail, since 0x33 and 0x99 are 102 apart.

The vanishing-window case scripts Hidden and then Missing, and today it compares only the error text. Code that noticed the missing window but slept a few more times before raising the error would pass, although the comment says the window is given up on as soon as that is seen. The hidden-window test already fixes one sleep per hidden state, and the case just before this one expects a missing window to fail without any sleep. Together these mean exactly one sleep for this script. The list of sleeps is still empty when the case starts, so I can compare its size with 1 directly. If the code slept twice more after seeing Missing, the text would still match, but the count would be 3 and the test would fail.

The late window deserves a test of its own. A wait that stopped looking at the window near the end, or that tested the limit before using a visible state, could refuse a window that appeared in time. The short script of three hidden states probably does not come near the limit, so it does not exercise this.

I do not want to write the polling interval into the test, because the fixture has no name for it and a different interval would be a legitimate choice. Instead, the new test first runs with a window that stays hidden and counts the sleeps until the timeout. It then scripts one hidden state fewer than that count, followed by Viewable. If the interval were 500 ms, for example, the 10000 ms in kHostWindowWaitMs would take 20 sleeps, and the second run would show the window after 19 sleeps, at 9500 ms. That run has to finish without an error, sleep 19 times and draw the picture once.

Two details matter for that second run. StateCalls has to go back to 0, otherwise the fake window would continue from where the first run left it, and the sleeps have to be cleared so that the count belongs to the second run alone. I also assert that the first run slept more than once, so that subtracting one always leaves at least one hidden state. The timed-out run draws nothing, so the shared check for a single drawing still holds afterwards.

Nothing in preview mode itself has to change, because these expectations follow from its documented behaviour and from the checks that are already there. I considered moving the clock close to its 32-bit wraparound as well, but that is a separate question about elapsed-time arithmetic, and I leave it out.

@@ -39,6 +39,23 @@
         return "";
     }
 
+    // Expects exactly one drawing, 6 x 4 pixels, all in the fixture's colour 0x336699. JPEG is
+    // lossy, so each channel may be off by a few steps.
+    void ExpectPictureDrawnOnce() const {
+        ASSERT_EQ(Opener.Window.Drawn.size(), 1u);
+        const TBitmap& drawn = Opener.Window.Drawn[0];
+        ASSERT_EQ(drawn.Width(), 6);
+        ASSERT_EQ(drawn.Height(), 4);
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                const std::uint32_t pixel = drawn.Pixel(x, y);
+                EXPECT_NEAR(pixel >> 16, 0x33, 4) << "red at " << x << ", " << y;
+                EXPECT_NEAR((pixel >> 8) & 0xFF, 0x66, 4) << "green at " << x << ", " << y;
+                EXPECT_NEAR(pixel & 0xFF, 0x99, 4) << "blue at " << x << ", " << y;
+            }
+        }
+    }
+
     test::TScopedManualClock Clock;
     test::TTempDir Dir;
     test::TFakeOpener Opener;
@@ -49,9 +66,7 @@
     EXPECT_EQ(Run(), "");
     // The handle text is read as window id 4711.
     EXPECT_EQ(Opener.OpenedIds, std::vector<std::uint32_t>{4711});
-    ASSERT_EQ(Opener.Window.Drawn.size(), 1u);
-    EXPECT_EQ(Opener.Window.Drawn[0].Width(), 6);
-    EXPECT_EQ(Opener.Window.Drawn[0].Height(), 4);
+    ExpectPictureDrawnOnce();
     // A window that is visible at the first check is drawn without any sleep.
     EXPECT_TRUE(Clock.Sleeps.empty());
 }
@@ -60,7 +75,7 @@
     // Three hidden states before the visible one mean three sleeps, then one drawing.
     Opener.Window.States = {TState::Hidden, TState::Hidden, TState::Hidden, TState::Viewable};
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(Opener.Window.Drawn.size(), 1u);
+    ExpectPictureDrawnOnce();
     EXPECT_EQ(Clock.Sleeps.size(), 3u);
 }
 
@@ -74,6 +89,8 @@
     Opener.Window.StateCalls = 0;
     Opener.Window.States = {TState::Hidden, TState::Missing};
     EXPECT_EQ(Run(), "There is no window 4711 to draw the preview into");
+    // One sleep for the hidden state, none after the window is seen to be gone.
+    EXPECT_EQ(Clock.Sleeps.size(), 1u);
 
     const std::uint32_t start = Clock.Now;
     Opener.Window.StateCalls = 0;
@@ -84,6 +101,23 @@
     EXPECT_GE(Clock.Now - start, kHostWindowWaitMs);
     EXPECT_LT(Clock.Now - start, kHostWindowWaitMs + 100);
     EXPECT_TRUE(Opener.Window.Drawn.empty());
+}
+
+TEST_F(PreviewModeTest, WindowThatShowsJustBeforeTheLimitIsStillDrawn) {
+    // A window that stays hidden tells how many sleeps the whole wait takes.
+    Opener.Window.States = {TState::Hidden};
+    EXPECT_EQ(Run(), "Window 4711 did not become visible within 10 seconds");
+    const std::size_t sleeps = Clock.Sleeps.size();
+    ASSERT_GT(sleeps, 1u);
+
+    // Hidden for one sleep fewer than that, then visible: still in time.
+    Clock.Sleeps.clear();
+    Opener.Window.StateCalls = 0;
+    Opener.Window.States.assign(sleeps - 1, TState::Hidden);
+    Opener.Window.States.push_back(TState::Viewable);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Clock.Sleeps.size(), sleeps - 1);
+    ExpectPictureDrawnOnce();
 }
 
 TEST_F(PreviewModeTest, HandleTextMustBeANumber) {
